The playback test for a recorded input level stops once the running time code has been followed. The header describes locating and setting the machine to read again, but only the MidRT test checks them, and its one locate falls between the two moves. If either failed to restore an input level, these tests would not notice. Have both tests check a locate ahead of the first move as well as one between the moves, and have the level test also check setting the machine to read again, on the mixer and the fader strip.

The level test reads the recorded pass back against running time code and finishes by checking that the fader strip showed the stored level, the first level and the second level in order. Nothing after that touches the axis. The MidRT test goes further: it sends a full frame between the moves, then takes the machine out of automation, moves MidRT by hand and sets the machine to read again. The input level has neither of those steps.

That gap matters because the level is not kept with the algorithm's parameters. The comment above the level test says that the input shell's parameters live in list A of the record, from slot 128 on. A locate has to restore those slots as well as the algorithm's. A fault that skipped list A on a locate, or on setting the machine to read, could leave the MidRT test green, and the level test would never reach the broken path.

The MidRT test has a smaller gap of its own. Its only explicit locate goes to the midpoint of the two moves, where the first move is in force. The position ahead of the first move is reached only as the start of a running source, so a full frame followed by silence is never checked there. I want that case too, since it must bring back a value that neither move set.

I could paste the MidRT locate lines into the level test and adjust the names. With two positions and two tests, that makes four copies of the same full frame, card check and strip check. I prefer one fixture method, ExpectLocates, which takes the positions with the value in force at each, the display texts, and a callable that tells whether the card has the value. The callable is needed because the two tests observe the card differently: MidRT is recognised by chip commands after a mark, the level by a mixer coefficient.

Take a first move at frame 400 and a second at frame 460. At present the MidRT test sends one full frame, at (400 + 460) / 2 = 430, and waits for the commands and text of kFirstMove. With the new method it first sends a full frame two seconds of time code ahead of frame 400 and waits for kStored, then sends the one at 430 and waits for kFirstMove. For the same frames the level test sends no full frame today; it will send the same two and wait for the stored level and then kFirstLevel.

The order of the positions is deliberate. Playback ends past the second move, so the locate ahead of the first move changes the value, and the one between the moves changes it again. Each step therefore has something to send, which matters for CardFollowed, since it only finds commands that arrive after its mark. Going to the midpoint last also leaves the axis where the rest of the MidRT test expects it: that part sets the machine to read again and looks for kFirstMove.

For the position ahead of the first move I use first - Second(2), which is where the reading pass in the level test starts its source. That pass already has to show the stored level before the moves, so the expectation rests on a value the test relies on there. I do not add a locate past the second move. The reading pass already ends with that value, and two positions are enough to show that a locate restores what is in force instead of keeping the last value played.

Setting the level machine to read again follows the MidRT sequence. The partition goes to PARTITION_NOT_AUTOMATED, the level is set by hand to its stored value, and both the mixer cell and the strip must show it. Only then does the partition go back to PARTITION_AUTOMATION_READ, with no time code running. Waiting for the stored value first is essential: without it, the final check could be satisfied by the first level still left over from the locate. I leave the mute out, because the MidRT test covers it and a mute might act on the very coefficient this test reads.

The waits stay as they are used today, with Eventually for the card and Shows for the remote. ExpectLocates sends the next full frame only after both waits of the previous one have ended. A failure needs to say which position it belongs to, so I put the frame and the value in a SCOPED_TRACE, and a strip that never shows the text still prints the texts it received since that locate. The cable failing to take a full frame stays fatal, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE.

The file header and the comment above the level test must follow. The header speaks of a locate between the moves only, and says of the level that it is recorded and read back. Both should mention the wider set of locates and the second read. No existing check is lost: the MidRT locate between the moves keeps its card check, its strip check and its diagnostic text, now made inside the shared method.

@@ -3,9 +3,10 @@
 // V-Page fader 1 carries MidRT, and the remote test peer linked up. A pass with machine 1 and
 // the master writing records two moves of MidRT; read back against the same time code, the
 // card's chips get MidRT's commands for each recorded value in turn and the remote's fader
-// strip shows each value's text, without a touch; a locate between the moves applies the
-// value in force there, and so does setting the machine to read again. An input level of the
-// same machine, recorded and read back the same way, moves the card's mixer and the fader strip.
+// strip shows each value's text, without a touch; a locate before the moves or between them
+// applies the value in force there, and so does setting the machine to read again. An input
+// level of the same machine, recorded, read back, located and set to read again the same way,
+// moves the card's mixer and the fader strip.
 #include "DRAV/Algorithm/tests/StartedCoreCommands.h"
 #include "DRAV/Automation/PartitionAutomationRecord.h"
 #include "DRAV/Automation/ProgramFileMachineManager/ProgramFile.h"
@@ -177,6 +178,22 @@
     TIMECODE_STATUS time = 0;
     TIMECODE_RATE rate{};
     ASSERT_TRUE(Eventually([&] { return !mDrav->GetAutomation()->FetchTimecode(&time, &rate); }));
+  }
+
+  // Locates one after the other at the standstill (a full frame, then silence), each given
+  // as its frame and the value in force there: the card takes the value (`applied` tells)
+  // and fader strip 1 shows its text. The axis then stands at the last frame.
+  void ExpectLocates(const std::vector<std::pair<s32, s16>>& locates, const std::map<s16, std::string>& text,
+                     const std::function<bool(s16)>& applied) {
+    for (const std::pair<s32, s16>& locate : locates) {
+      SCOPED_TRACE(testing::Message() << "locate to frame " << locate.first << ", value " << locate.second);
+      const std::string& wanted = text.at(locate.second);
+      const size_t located = ScreenMark();
+      ASSERT_TRUE(mMtc.FullFrame(locate.first));
+      EXPECT_TRUE(Eventually([&] { return applied(locate.second); }));
+      EXPECT_TRUE(Shows([&] { return remote.Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, kFaderStrip}) == wanted; }))
+          << testing::PrintToString(StripTexts(located));
+    }
   }
 
   // Where the time code of a recording pass starts.
@@ -282,12 +299,9 @@
     return InOrder(StripTexts(screen), {text[kStored], text[kFirstMove], text[kSecondMove]});
   })) << testing::PrintToString(StripTexts(screen));
 
-  // A locate between the moves (a full frame, then silence) applies the first move.
-  const size_t located = ScreenMark();
-  ASSERT_TRUE(mMtc.FullFrame((first + second) / 2));
-  EXPECT_TRUE(Eventually([&] { return CardFollowed(&card, {kFirstMove}); }));
-  EXPECT_TRUE(Shows([&] { return remote.Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, kFaderStrip}) == text[kFirstMove]; }))
-      << testing::PrintToString(StripTexts(located));
+  // A locate before the moves applies the stored value, one between them the first move.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocates({{first - Second(2), kStored}, {(first + second) / 2, kFirstMove}}, text,
+                                        [&](s16 value) { return CardFollowed(&card, {value}); }));
 
   // Out of automation the machine is the user's; set to read again it takes up at once,
   // with no time code running, the mute and the value in force where the axis stands.
@@ -304,7 +318,8 @@
 
 // An input level recorded and played back the same way: the input shell's parameters live
 // in the record's list A (slots 128 on), so a pass records a level's moves and playback
-// moves the level on the card's mixer and on the remote's fader strip.
+// moves the level on the card's mixer and on the remote's fader strip. A locate and setting
+// the machine to read again apply the level in force where the axis stands.
 TEST_F(ParameterPlaybackCoreTest, ARecordedInputLevelPlaysBackToTheMixerAndTheRemote) {
   ASSERT_NO_FATAL_FAILURE(StartOnStoredProgram());
   constexpr u32 kLevel = 0;  // the input shell's first channel's level
@@ -352,6 +367,20 @@
   ASSERT_NO_FATAL_FAILURE(EndSource());
   EXPECT_TRUE(Shows([&] { return InOrder(StripTexts(screen), {text[stored], text[kFirstLevel], text[kSecondLevel]}); }))
       << testing::PrintToString(StripTexts(screen));
+
+  // A locate before the moves applies the stored level, one between them the first move.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocates({{first - Second(2), stored}, {(first + second) / 2, kFirstLevel}}, text,
+                                        [&](s16 value) { return cell() == gain.at(value); }));
+
+  // Out of automation the level is the user's; set to read again the machine takes up the
+  // level in force where the axis stands, with no time code running.
+  ASSERT_EQ(0, mUi->SetAutomationPartitionState(0, 0, PARTITION_NOT_AUTOMATED));
+  ASSERT_EQ(0, SetValue(TARGET_INPUT_SHELL, kLevel, stored));
+  ASSERT_TRUE(Eventually([&] { return cell() == gain[stored]; }));
+  ASSERT_TRUE(Shows([&] { return remote.Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, kFaderStrip}) == text[stored]; }));
+  ASSERT_EQ(0, mUi->SetAutomationPartitionState(0, 0, PARTITION_AUTOMATION_READ));
+  EXPECT_TRUE(Eventually([&] { return cell() == gain[kFirstLevel]; }));
+  EXPECT_TRUE(Shows([&] { return remote.Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, kFaderStrip}) == text[kFirstLevel]; }));
 }
 
 }  // namespace
